The settings file has separate playback types for the mouse and the keyboard, but the playback tests always write the same value for both. A program that mixes up the two settings or fails on a mixed pair would pass unnoticed. The loop-order sequences, the list menu runs and the Home stop during a long delay are also tested with the normal type only. Please cover mixed mouse and keyboard types for the click-and-key script, and run those key-only scenarios with both keyboard types. Include the first loop order too. Existing checks stay; the menu and Home-stop tests may be renamed.

The starting point is types_ini. It takes one int and writes it twice, once after mouse_type= and once after keyboard_type=. The file format has two independent keys, but the helper can only express the case where they agree. Every test that builds its settings through this helper therefore runs with a matching pair, whatever script it plays.

That hides a specific kind of fault. If the program read keyboard_type for the mouse, or used one of the two values for both devices, a matching pair would give exactly the same result as correct code. Only a pair with different values can expose such a mistake. The ByBackend suite has the same limit, because its parameter is a single int and its instantiation lists only 1 and 2, named Normal and Enhanced.

The second gap is in the key scenarios. The order test passes a literal 1 as the type to start, and so do the list menu test and the test that presses Home during a long delay. These tests cover behaviour that matters for any keyboard type: the sequence of rows, starting at a chosen row, and releasing a held key on a stop. At present none of the three says anything about type 2.

I want the pair to be a value with named members, so I introduce a small struct Types with mouse and keyboard, plus the constants kNormal and kEnhanced for 1 and 2. A bare std::pair would also work, but first and second are easy to swap, and swapping the two settings is precisely the mistake these tests should catch. It would be awkward if the test itself could make it silently.

Two adjacent int parameters on types_ini and start would have the same weakness. With start it would be worse, because the order is an int as well, so a call would end in three plain integers. With Types, a call reads as the script, then a braced pair, then the order. The struct also gets a PrintTo, so that GoogleTest reports a parameter as mouse 2, keyboard 1 instead of a dump of its bytes.

As a concrete example, types_ini(1) today returns "[config]\r\nmouse_type=1\r\nkeyboard_type=1\r\n", and no argument gives differing values. With the new signature, types_ini({kNormal, kNormal}) returns that same text. The call types_ini({kEnhanced, kNormal}) returns "[config]\r\nmouse_type=2\r\nkeyboard_type=1\r\n", which is the kind of file the tests cannot produce now. The keys, their order and the line endings stay as they are, so the program reads the same format.

ByBackend then takes Types as its parameter and runs four pairs: both normal, both enhanced, enhanced mouse with normal keyboard, and the reverse. Its test moves the pointer and clicks before it taps keys, so it uses both devices, and a mixed pair means something there. The test body probably needs no change, because it hands GetParam() on to types_ini. The existing names Normal and Enhanced stay for the matching pairs, and the two mixed ones become EnhancedMouse and EnhancedKeyboard.

The menu and Home-stop tests play scripts made of j rows only, which are key presses. Running them under all four pairs would repeat the same keyboard work with a mouse type that does not matter. Both scripts also contain long delays, 1500 and 3000 milliseconds, so the repetition would cost real time. I prefer a separate suite, ByKeyboard, which varies the keyboard type alone and keeps the mouse normal. Its Normal case writes exactly the settings that these two tests use today.

For the order test I combine the two keyboard types with the list of orders through ::testing::Combine. The alternative is to copy each expected trace for the second type, but then the two copies could drift apart, and the point is that the keyboard type must not change the sequence. With Combine there is one expected trace per order, and both types are held to it.

While touching that list I add order 0, which is absent from it although the menu test selects it. The script presses A, releases A and taps B, for two passes. The menu test's description of whole passes after a start at row 2 suggests that order 0 plays rows from top to bottom. The expected trace is then kd65, ku65, kd66, ku66, played twice. There is no extra ku65 at the end, unlike orders 1 and 2, because each pass releases A itself and the stop has nothing left to release.

Take order 1 as the second example. Today the parameter is the pair of 1 and a nine-entry trace ending in kd65, ku65, and it runs once with type 1 for both devices. Under the new instantiation the same nine entries are expected twice, with Types{kNormal, kNormal} and with Types{kNormal, kEnhanced}. The last ku65 is the release made by the stop, so this case also pins down that an enhanced keyboard does not leave a key held after a finished run.

The names of the existing order cases should survive, because someone may select them with a filter. So the normal cases remain Order1, Order2 and Order3, and the enhanced ones get Enhanced appended. The menu and Home-stop tests cannot keep their full names, since a parameterised test carries its suite's prefix and a suffix. They become Keyboards/ByKeyboard tests ending in Normal or Enhanced. A filter that names them under Playback would have to be adjusted, and I accept that.

There is a limit to what these cases prove. The target sees ordinary key and button events, so a trace does not show which mechanism sent them. If the program swapped the two settings but both mechanisms worked, the mixed cases would still pass. What they do pin down is that each combination plays the full script in the right order and stops. That is still more than the matching pairs can tell us, for instance when one device's setup depends on the other's.

No expectation is relaxed. The three existing traces keep their entries, and the menu and Home-stop tests keep their scripts and their order 0, with only the settings varying. The added expectations rest on the keyboard type being independent of order, start row and stopping, which is probably so, since the order is chosen in the window and the type comes from the settings file. The first run of the enhanced cases still has to confirm it. The price is a longer run: the two delay-heavy tests run twice, and the order test has eight cases instead of three.

@@ -5,7 +5,10 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "driver.h"
@@ -16,11 +19,30 @@
 
 const std::string kStopLine = "[任务]停止_挂机：全部停止\r\n";
 
-std::string types_ini(int type) {
+constexpr int kNormal = 1;
+constexpr int kEnhanced = 2;
+
+// The playback types of the settings file: the mouse and the keyboard each have their own.
+struct Types {
+  int mouse;
+  int keyboard;
+
+  friend void PrintTo(const Types& types, std::ostream* os) {
+    *os << "mouse " << types.mouse << ", keyboard " << types.keyboard;
+  }
+};
+
+// The types as the last part of a test's name.
+std::string types_name(const Types& types) {
+  if (types.mouse == types.keyboard) return types.mouse == kNormal ? "Normal" : "Enhanced";
+  return types.mouse == kEnhanced ? "EnhancedMouse" : "EnhancedKeyboard";
+}
+
+std::string types_ini(const Types& types) {
   std::string s = "[config]\r\nmouse_type=";
-  s += std::to_string(type);
+  s += std::to_string(types.mouse);
   s += "\r\nkeyboard_type=";
-  s += std::to_string(type);
+  s += std::to_string(types.keyboard);
   s += "\r\n";
   return s;
 }
@@ -46,11 +68,12 @@
 }
 
 struct Playback : ::testing::Test {
-  // Starts the target, then SlateKeeper with the script, in programming mode with the given order.
-  void start(const std::string& script_bytes, int type, int order) {
+  // Starts the target, then SlateKeeper with the script and the playback types, in programming mode
+  // with the given order.
+  void start(const std::string& script_bytes, const Types& types, int order) {
     target.emplace(Target::start(dir, {kBesideApp}));
     dir.write("zuroro_e2e.ini", script_bytes);
-    dir.write("sl.ini", types_ini(type));
+    dir.write("sl.ini", types_ini(types));
     app.emplace(App::start(dir));
     app->control("模式_挂机自定义").click();
     app->control("组合框_循环类型").select_combo(order);
@@ -65,7 +88,8 @@
   std::optional<App> app;
 };
 
-struct ByBackend : Playback, ::testing::WithParamInterface<int> {};
+// For a script of clicks and keys: the types of both devices, alike and mixed.
+struct ByBackend : Playback, ::testing::WithParamInterface<Types> {};
 
 TEST_P(ByBackend, HomeStartsTheScriptWhichPlaysTwiceThenStopsEverything) {
   // The target's centre, where the script moves the pointer before clicking.
@@ -105,16 +129,28 @@
   EXPECT_EQ(app->control("button_guaji").text(), "开始（Home键）");
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, ByBackend, ::testing::Values(1, 2),
-                         [](const auto& info) { return info.param == 1 ? "Normal" : "Enhanced"; });
-
-struct ByOrder : Playback, ::testing::WithParamInterface<std::pair<int, std::vector<std::string>>> {};
+INSTANTIATE_TEST_SUITE_P(Backends, ByBackend,
+                         ::testing::Values(Types{kNormal, kNormal}, Types{kEnhanced, kEnhanced},
+                                           Types{kEnhanced, kNormal}, Types{kNormal, kEnhanced}),
+                         [](const auto& info) { return types_name(info.param); });
+
+// For scripts of keys alone: the keyboard's type; the mouse's stays normal.
+struct ByKeyboard : Playback, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Keyboards, ByKeyboard, ::testing::Values(kNormal, kEnhanced),
+                         [](const auto& info) { return info.param == kNormal ? "Normal" : "Enhanced"; });
+
+// An order and the trace it plays, which is the same for each keyboard type.
+using Sequence = std::pair<int, std::vector<std::string>>;
+
+struct ByOrder : Playback, ::testing::WithParamInterface<std::tuple<int, Sequence>> {};
 
 // R1 presses A, R2 releases it, R3 taps B; two passes. A key a finished run still holds is released
 // by the stop.
 TEST_P(ByOrder, OrdersPlayTheirSequences) {
-  const auto& [order, expected] = GetParam();
-  start(script_file(2, {"j-65,1:20;", "j-65,2:20;", "j-66,0:20;"}), 1, order);
+  const auto& [keyboard, sequence] = GetParam();
+  const auto& [order, expected] = sequence;
+  start(script_file(2, {"j-65,1:20;", "j-65,2:20;", "j-66,0:20;"}), {kNormal, keyboard}, order);
   xdo::key("Home");
   wait_stopped();
   target->wait_events([&](const auto& ev) { return trace(ev).size() >= expected.size(); }, 5000ms);
@@ -123,16 +159,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, ByOrder,
-    ::testing::Values(
-        std::pair{1, std::vector<std::string>{"kd66", "ku66", "ku65", "kd65", "kd66", "ku66", "ku65", "kd65", "ku65"}},
-        std::pair{2, std::vector<std::string>{"kd65", "ku65", "kd66", "ku66", "kd66", "ku66", "ku65", "kd65", "ku65"}},
-        std::pair{3, std::vector<std::string>{"kd65", "ku65", "kd66", "ku66", "kd66", "ku66", "kd65", "ku65"}}),
-    [](const auto& info) { return "Order" + std::to_string(info.param.first); });
+    ::testing::Combine(
+        ::testing::Values(kNormal, kEnhanced),
+        ::testing::Values(
+            Sequence{0, {"kd65", "ku65", "kd66", "ku66", "kd65", "ku65", "kd66", "ku66"}},
+            Sequence{1, {"kd66", "ku66", "ku65", "kd65", "kd66", "ku66", "ku65", "kd65", "ku65"}},
+            Sequence{2, {"kd65", "ku65", "kd66", "ku66", "kd66", "ku66", "ku65", "kd65", "ku65"}},
+            Sequence{3, {"kd65", "ku65", "kd66", "ku66", "kd66", "ku66", "kd65", "ku65"}})),
+    [](const auto& info) {
+      std::string name = "Order" + std::to_string(std::get<1>(info.param).first);
+      if (std::get<0>(info.param) == kEnhanced) name += "Enhanced";
+      return name;
+    });
 
 // The action list's menu: "从此行开始回放" on row 2 plays B and C, then whole passes until the count;
 // "回放选中行一次" plays the selected rows once and ends the run as a reached count does.
-TEST_F(Playback, TheListMenuBeginsARunAtARowOrPlaysTheSelectedRowsOnce) {
-  start(script_file(2, {"j-65,0:400;", "j-66,0:1500;", "j-67,0:100;"}), 1, 0);
+TEST_P(ByKeyboard, TheListMenuBeginsARunAtARowOrPlaysTheSelectedRowsOnce) {
+  start(script_file(2, {"j-65,0:400;", "j-66,0:1500;", "j-67,0:100;"}), {kNormal, GetParam()}, 0);
   app->control("button_do_code").click();
   const Control list = app->control("超级列表框1");
   auto menu_on_row = [&](int row, std::string_view keys) {
@@ -158,8 +201,8 @@
   EXPECT_EQ(trace({all.begin() + static_cast<std::ptrdiff_t>(before), all.end()}), (std::vector<std::string>{"kd66", "ku66"}));
 }
 
-TEST_F(Playback, HomeDuringALongDelayStopsAtOnceAndReleasesTheHeldKey) {
-  start(script_file(0, {"j-65,1:0;", "j-66,0:3000;"}), 1, 0);
+TEST_P(ByKeyboard, HomeDuringALongDelayStopsAtOnceAndReleasesTheHeldKey) {
+  start(script_file(0, {"j-65,1:0;", "j-66,0:3000;"}), {kNormal, GetParam()}, 0);
   xdo::key("Home");
   target->wait_events([](const auto& ev) { return !only(ev, {"keydown"}).empty(); }, 5000ms);
   xdo::key("Home");
